The tap handler of the parents' video series chooser does too much in one body. It checks the touch, keeps the offline counter in two separate statements, builds and releases the network request, and decides when the list opens. The check on an arriving answer mixes the request's identity with the screen's state, and the frame's z-orders are bare numbers written twice each. Please restructure this so that the handlers read as short decisions and each rule is stated once. Behaviour must stay exactly as it is, including the stored counter, the request and the class interface.

The centre of the problem is onSeriesButton. It filters the touch event, stores the selected id, tracks the click, updates a persistent counter, and then either opens the list or creates, configures, starts and releases a SeriesBooksRequest. The decision that matters is small: offline opens the list at once, online sends a request and shows the busy indicator. Today that decision has to be picked out from between settings calls and reference counting.

The counter shows this best. kOfflineCountKey is written in two places: the offline branch stores the old value plus one, and the online path stores 0 after the branch has returned. These are two halves of one rule, the number of offline choices in a row, yet the comment explaining the rule sits in only one half. Someone who changes the online path can easily miss that the reset belongs to it.

I want one function, recordChoice, that takes whether the choice is offline and stores either the incremented value or 0. Its conditional expression evaluates only the selected operand, so an online choice still performs no getIntData call. That matters a little because DataManager reads its file again for every read by key, and I don't want a tidier shape to cost an additional read.

With a stored value of 2, an offline tap today reads 2, stores 3 and opens the list. With recordChoice(true) it reads 2, stores 3, and the handler then opens the list. An online tap from the same value stores 0 today and still stores 0 with recordChoice(false), before the request starts. In both cases the counter is written before the list or the request, so the order of effects is preserved.

The handler needs the offline state twice, once for the counter and once for the branch, so I read isOffline() a single time into a local. Calling it twice would probably give the same answer on the main thread, but one value makes it evident that the counter and the branch cannot disagree. It also keeps the number of calls as it is now.

The touch filter is the second piece. A usable event must be ENDED, come from a Widget and pass isTap. All three are questions about the event, while leaving is a question about the screen. tappedButton answers the first group and returns the button or null, and the handler combines that with leaving. For a MOVED event it returns null before the cast, and for an ENDED event from a sender that is not a Widget it returns null before isTap. Those are the same exits in the same order as now, and leaving is still tested last.

Sending the request is the third piece. The raw new, the three configuration and start calls and the closing release() form one unit with an ownership rule: the pointer must not be used after release(). In sendBooksRequest the pointer's scope ends immediately after that call, so the handler no longer holds a pointer that it must avoid. The function takes a RequestDelegate pointer, which the layer already is by inheritance. I assume setDelegate accepts exactly that type, which is what its present use suggests and what a compile will confirm.

I keep loading.show() in the handler and after the request has been started, exactly as today. The indicator is state of the screen and the request is not, so moving it into the helper would mix the two again. If startRequest() could ever report back synchronously, the relative order would also matter, and leaving it alone avoids having to settle that question.

In requestDidFinished the condition joins a null check, the leaving flag, an id comparison and getOpenList(). The cast and the id comparison together ask one thing, whether this is the answer for the selected series, so isAnswerFor takes both. Suppose the selected id is 9 and an answer for series 7 arrives: today the inequality 7 != 9 returns early, and with the helper isAnswerFor gives false and the method returns as well. A second answer for 9 while a list is open passes the id test and is stopped by getOpenList() in both forms. The indicator is taken away first in every case.

The frame style in init is the last piece. The value 1000 is written for both the header and the title, and 10000 for both buttons, with nothing saying that each pair is meant to be equal. I name the two levels kFrameArtZ and kFrameButtonZ and build the style in chooserStyle. The carousel sits at 100 and the opened list at 10001, so the comment can state the intended stacking. The local variable style in init also shadows a private member of the same name in ParentsFrame, and that confusion goes away too.

I considered private member functions instead of file-local ones. They would need new declarations in the class, which enlarges the interface for helpers that use no private state. Free functions in the existing anonymous namespace receive what they need as arguments, and the signatures show that they cannot touch selectedSeriesId, leaving or loading. I also considered moving the getOpenList() test into openList(), but the offline path doesn't make that test today, so this would alter behaviour rather than only restructure it.

The helpers need no new include. SeriesBooksRequest, DataManager and isTap are already used here, and RequestDelegate comes with the class declaration because the layer derives from it. kTitleFrame and kRequestTag are public constants of the layer, so the file-local functions can name them with the class qualifier.

No expected value in an existing test should need to change. The behaviours worth pinning down are the ones that a slip in this restructuring would break: two offline taps after an online one store 2 and the next online tap stores 0; an answer for an id other than the selected one opens no list; a second answer for the selected id leaves a single list; and a release after leave() neither writes the counter nor starts a request. I would check that coverage alongside the existing chooser tests.

@@ -21,6 +21,49 @@
 
 const char kOfflineCountKey[] = "dataOfflineCount";
 const char kSeriesLabel[] = "parents_series_";
+// The header and the title lie above the carousel, the close and back buttons above those; only
+// the opened video list goes higher.
+constexpr int kFrameArtZ = 1000;
+constexpr int kFrameButtonZ = 10000;
+
+ParentsFrameStyle chooserStyle() {
+    ParentsFrameStyle style;
+    style.headerZ = kFrameArtZ;
+    style.titleFrame = ParentVideoSeriesLayer::kTitleFrame;
+    style.titleZ = kFrameArtZ;
+    style.closeZ = kFrameButtonZ;
+    style.backZ = kFrameButtonZ;
+    return style;
+}
+
+// The button of a released tap; null for every other touch event.
+engine::Widget* tappedButton(engine::Ref* sender, engine::Widget::TouchEventType type) {
+    if (type != engine::Widget::TouchEventType::ENDED) return nullptr;
+    auto* button = dynamic_cast<engine::Widget*>(sender);
+    return button && isTap(button) ? button : nullptr;
+}
+
+// Counts offline choices in a row: two offline taps after an online one store 2, and the next
+// online tap sets the value back to 0.
+void recordChoice(bool offline) {
+    DataManager* data = DataManager::getInstance();
+    data->setIntData(kOfflineCountKey, offline ? data->getIntData(kOfflineCountKey, 0) + 1 : 0);
+}
+
+void sendBooksRequest(int seriesId, RequestDelegate* delegate) {
+    auto* request = new SeriesBooksRequest(seriesId);
+    request->setDelegate(delegate);
+    request->setTag(ParentVideoSeriesLayer::kRequestTag);
+    request->startRequest();
+    // Gives up the reference that came with new; the pointer must not be used after this.
+    request->release();
+}
+
+// Whether the finished request asked for the books of this series.
+bool isAnswerFor(BaseRequest* request, int seriesId) {
+    auto* books = dynamic_cast<SeriesBooksRequest*>(request);
+    return books && books->getSeriesId() == seriesId;
+}
 
 }  // namespace
 
@@ -31,13 +74,7 @@
 ParentVideoSeriesLayer::~ParentVideoSeriesLayer() { removeLoading(); }
 
 bool ParentVideoSeriesLayer::init() {
-    ParentsFrameStyle style;
-    style.headerZ = 1000;
-    style.titleFrame = kTitleFrame;
-    style.titleZ = 1000;
-    style.closeZ = 10000;
-    style.backZ = 10000;
-    if (!initFrame(style)) return false;
+    if (!initFrame(chooserStyle())) return false;
     showSeries();
     return true;
 }
@@ -59,36 +96,26 @@
 }
 
 void ParentVideoSeriesLayer::onSeriesButton(engine::Ref* sender, engine::Widget::TouchEventType type) {
-    if (type != engine::Widget::TouchEventType::ENDED) return;
-    auto* button = dynamic_cast<engine::Widget*>(sender);
-    if (!button || !isTap(button) || leaving) return;
+    auto* button = tappedButton(sender, type);
+    if (!button || leaving) return;
     selectedSeriesId = button->getTag();
     trackClick(kSeriesLabel + std::to_string(selectedSeriesId));
 
-    DataManager* data = DataManager::getInstance();
-    if (DownloadManager::getInstance()->isOffline()) {
-        // Counts offline choices in a row: two offline taps after an online one store 2, and the
-        // next online tap sets the value back to 0.
-        data->setIntData(kOfflineCountKey, data->getIntData(kOfflineCountKey, 0) + 1);
+    const bool offline = DownloadManager::getInstance()->isOffline();
+    recordChoice(offline);
+    if (offline) {
         openList();
         return;
     }
-    data->setIntData(kOfflineCountKey, 0);
-    auto* request = new SeriesBooksRequest(selectedSeriesId);
-    request->setDelegate(this);
-    request->setTag(kRequestTag);
-    request->startRequest();
-    // Gives up the reference that came with new; the pointer must not be used after this.
-    request->release();
+    sendBooksRequest(selectedSeriesId, this);
     loading.show();
 }
 
 void ParentVideoSeriesLayer::requestDidFinished(BaseRequest* request, void*) {
     removeLoading();
-    auto* books = dynamic_cast<SeriesBooksRequest*>(request);
     // Two taps on series 7 send two requests, and both answers carry the selected id. The
     // getOpenList() test is what keeps the second answer from stacking another list.
-    if (!books || leaving || books->getSeriesId() != selectedSeriesId || getOpenList()) return;
+    if (leaving || !isAnswerFor(request, selectedSeriesId) || getOpenList()) return;
     openList();
 }
 
